The test of the long-screen background images checks all five area types under one name. When one image path is wrong, the result does not say which area is affected, and the remaining areas go unchecked. Report every area type separately under its enumerator name, and also confirm that each enumerator has its expected number, so that a mismatch can be located from the test output.

At present `imagesOfTheLongScreen()` checks the size of `longScreenPNG` and then loops over five short names, with `area++` supplying the numbers 0 to 4. Every comparison runs inside one untagged test function. `QCOMPARE` leaves the function at the first mismatch, so the output names only the test and a source line that all five areas share. The operands are `std::string`, which QtTest probably does not print without help, so even the differing paths may be missing from the message.

Suppose type 2 mapped to the path ending in `layer_bg.png`. The present loop fails on its third pass without mentioning the input area, and types 3 and 4 are never compared. With one data row per area, the same fault fails under the tag `AreaInput` and shows both paths as `QString` values, while the rows for `AreaPreset` and `AreaCompanion` still run. With the correct path ending in `input_bg.png`, both forms pass.

There is a second gap. The loop casts plain integers to `eAreaModuleType` and never mentions an enumerator. If `AreaInput` became 3 and `AreaPreset` became 2, and the map entries were adjusted so that the numbers still led to the same files, the loop would pass although both names had changed their meaning. I therefore give each row the expected number and the enumerator's own value and compare the two. The lookup itself keeps using the number, so the existing check of the numeric keys is not weakened. The header declares the enumerators as 0 to 4 in the order screen, layer, input, preset, companion, so the rows agree with the program as it stands.

Data rows suit this better than a message inside the loop. A message could name the area, but the function would still stop at the first fault. Rows are also how the shared constants are already tested, with tags that name the constant. I leave the size check in the test body, where it runs once per row. That is slightly redundant, but it still catches a sixth entry, which no row would look up. The expected paths keep the shared directory prefix in one place, and each row gives the file name in full.

A missing key deserves care. `at()` throws `std::out_of_range` for an absent area, and that exception would escape the test function instead of producing an ordinary failure. Using `find()` and verifying the iterator first turns the same fault into a normal failure of the tagged row. For the path comparison I convert the stored text with `QString::fromStdString`, which loses nothing for these ASCII paths. The opening comment should also mention the rows per area type, and its statement about keys made from plain integers remains true.

@@ -3,6 +3,7 @@
  * paths and keys, keyboard-proxy codes and theme images, and widget icon names. values_data()
  * builds one row per constant with its expected text, and values() compares each row. Two further
  * tests look up the long-screen image map and the icon map by enum keys made from plain integers.
+ * The image test has one row per area type, which also pins the number of the enumerator.
  */
 #include "lcd/keyboardproxy/constants.h"
 #include "lcd/memorycache/constants.h"
@@ -81,16 +82,34 @@
         QFETCH(QString, expected);
         QCOMPARE(value, expected);
     }
+    void imagesOfTheLongScreen_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("image");
+        // Each row is tagged with the enumerator's name, so a failure names the area type.
+        const auto row = [](const char *name, int number, KeyboardProxy::eAreaModuleType area, const char *image) {
+            QTest::newRow(name) << number << static_cast<int>(area)
+                                << QString::fromStdString(std::string("./../share/themes/default/images/") + image);
+        };
+        row("AreaScreen", 0, KeyboardProxy::AreaScreen, "screen_bg.png");
+        row("AreaLayer", 1, KeyboardProxy::AreaLayer, "layer_bg.png");
+        row("AreaInput", 2, KeyboardProxy::AreaInput, "input_bg.png");
+        row("AreaPreset", 3, KeyboardProxy::AreaPreset, "preset_bg.png");
+        row("AreaCompanion", 4, KeyboardProxy::AreaCompanion, "companion_bg.png");
+    }
     void imagesOfTheLongScreen()
     {
+        QFETCH(int, number);
+        QFETCH(int, area);
+        QFETCH(QString, image);
         // The map must have exactly five entries, one for each of the area types 0 to 4.
         QCOMPARE(KeyboardProxy::longScreenPNG.size(), std::size_t(5));
-        int area = 0;
-        // area++ pairs the names with area types 0 to 4 in this order; e.g. type 2 must map to the
-        // path ending in input_bg.png.
-        for (const char *name : {"screen", "layer", "input", "preset", "companion"})
-            QCOMPARE(KeyboardProxy::longScreenPNG.at(static_cast<KeyboardProxy::eAreaModuleType>(area++)),
-                     std::string("./../share/themes/default/images/") + name + "_bg.png");
+        QCOMPARE(area, number);
+        // at() would throw for an absent key; find() lets the row fail normally instead.
+        const auto entry = KeyboardProxy::longScreenPNG.find(static_cast<KeyboardProxy::eAreaModuleType>(number));
+        QVERIFY(entry != KeyboardProxy::longScreenPNG.end());
+        QCOMPARE(QString::fromStdString(entry->second), image);
     }
     void iconsByType()
     {
